The bad-input tests meet cut-short files only through fixed samples, and one sample stands for one cut position. An interrupted download or a truncated clipboard can stop at any byte. We want a project file and copied items tried at each length short of complete: each must be refused with a stated reason, and the open document must still save to the same bytes. A paper catalogue cut anywhere must never count as complete, must say why, and must keep just the papers before the cut. The uncut project and copied items must still be accepted.

The weakness is one of coverage. The tests take their inputs from files that were checked in and from special files made at run time, and a checked-in file stands for exactly one way of being broken. Truncation is different in kind, because the same healthy file yields as many broken ones as it has bytes. A reader can handle a cut in the middle correctly and still mishandle one inside the length header, inside the stream's trailer, or just before the last closing tag.

The refusal checks in the two helpers are also weaker than they look once no particular message is expected. Both test error.contains(p_Reason), and QString::contains with an empty argument is true for any string, including an empty one. For a sweep over all lengths I cannot name the message for each cut, so I have to pass an empty p_Reason. Without a further check, a reader that refuses silently would pass.

The second weak point is how "the document is as it was" gets decided. In checkProjectOutcome the refused branch compares documentText(scene) with before, then the file name and the modified flag. documentText is a one-line description, and it probably leaves out settings such as the bleed, the fold, the safe margin and the guides, all of which the scene keeps. A reader that applied such a setting from the start of a file and then hit the cut could slip through.

So I take scene.saveToXmlUtf8() before the attempt and compare it after a refusal. The scene declares that function as the exact project text in UTF-8, which makes it the fullest statement of what a user would lose. I keep the documentText comparison and in checkProjectOutcome let it run first, since a differing one-line description is far easier to read in a failure than two long byte arrays.

In both helpers I also require a non-empty error on refusal. The project and clipboard headers promise that their functions say why they failed, so this holds the readers to their own contract. It applies to the existing corpus rows as well, which is welcome: a row whose reason is left blank in the table now still demands some explanation.

For the project file I build the bytes with projectBytes(projectWithPicture(small)), so the text contains a paper, both faces and an embedded picture. The layout is a four-byte big-endian length followed by a zlib stream. Lengths 0 to 3 leave an incomplete header, length 4 leaves a header with no stream, and every later length short of the whole leaves a stream that is cut short. projectText is documented to fail on that last case, so the loop can run right up to whole.size() - 1.

Take length 4 as an example. Under the present lines, if the reader returned false and left error empty, checkProjectOutcome with an empty p_Reason would pass, because the contains test is true. Under the new lines the same result fails at QVERIFY(!error.isEmpty()). If the reader does give a reason, the check moves on and compares the saved bytes.

The copied items need a different bound, because they are plain XML and not a compressed stream. A text that lacks only its trailing newline is still well-formed, so demanding a refusal there would be wrong. I therefore stop at the last '>' of the text: left(end) drops that character and leaves the root's closing tag unfinished, and every shorter length is broken too. The copied text is "caf\u00e9", whose last letter takes two bytes in UTF-8, so one of the cuts falls inside a character.

The catalogue has a different contract, so it does not go through the refusal helpers. After an XML error its reader keeps the papers found before the error, sets m_Complete to false and explains itself in m_Error. What I can demand at each length is that m_Complete is false, that m_Error is not empty, and that the papers returned are the first ones of the list I wrote. The count must also never fall as the file gets longer.

With the three papers A4, A5 and Letter, length 0 gives no papers and a reason. The longest cut, which lacks just the final '>', gives all three papers and is still not complete. I check that last count after the loop, because otherwise a reader that threw away everything on any error would satisfy the prefix rule with an empty list at every length.

Sweeps of refusals have a classic trap: if the input was never valid, every cut is refused and the test proves nothing. For the project I finish by loading the uncut file and expecting one item on the inside. For the copied items I paste the uncut bytes and expect two added items. The catalogue needs no such control, because its final count already shows that the written file was understood.

I considered a data row per length, which would put the length into the name of each failing row. It would also turn these sweeps into hundreds of rows in every log, for cases that differ only in a number. A loop is quieter, but the helpers use QVERIFY, which returns only from the helper, so the loop has to notice the failure itself. failedAtLength asks QTest::currentTestFailed(), names the length in a warning and lets the test stop at the first bad cut.

Checking in a few more truncated samples would be the smaller step, but it would only add a few more single positions. It would also freeze compressed bytes of a writer that may change, whereas building the input from projectBytes follows the writer automatically. The cost is one new scene per length for the projects and the pasted items. With inputs this small I expect that to be acceptable, though the running time is worth a look on a slow machine.

No reader changes here, and I expect the three sweeps to pass because they ask only for what the headers already state. The case I would watch most closely is a project cut within its last few bytes, where all of the text may have been decompressed but the stream has not ended. That is where a lenient reader would accept a damaged file, and it is a good reason to test every length and not a sample of them.

@@ -1,7 +1,8 @@
 // The bad-input corpus: every file in corpus/ is handed to the reader that would meet it, and the
 // outcome must be the one corpus/expectations.tsv gives: refused with a reason (and the document
 // left as it was), or read as a given document or catalogue. Inputs that cannot be checked in (a
-// device, a pipe, a folder) are made here at run time.
+// device, a pipe, a folder) are made here at run time, and so are a project, copied items and a
+// catalogue cut short at each length.
 #include "brochurescene.h"
 #include "brochuretextitem.h"
 #include "itemclipboard.h"
@@ -134,6 +135,16 @@
     return file.open(QIODevice::WriteOnly) && file.write(p_Bytes) == p_Bytes.size();
 }
 
+// Whether a check of an input cut to p_Length bytes has failed; then names the length, which the
+// check itself does not know.
+bool failedAtLength(int p_Length)
+{
+    if (!QTest::currentTestFailed())
+        return false;
+    qWarning("the input was cut to %d bytes", p_Length);
+    return true;
+}
+
 // What the editor does with a document it has read: show it in a view, at the zoom it opens with
 // and zoomed in, scroll bars included.
 void showInView(BrochureScene &p_Scene)
@@ -270,6 +281,9 @@
     void specialCatalogueFiles();
     void picturesTogetherAreBounded_data();
     void picturesTogetherAreBounded();
+    void projectCutShortAnywhere();
+    void copiedItemsCutShortAnywhere();
+    void catalogueCutShortAnywhere();
 
 private:
     // Opens the project and checks the outcome; a refusal must leave the open document untouched.
@@ -296,12 +310,17 @@
     BrochureScene scene;
     prepareOpenDocument(scene);
     const QString before = documentText(scene);
+    const QByteArray saved = scene.saveToXmlUtf8();
     QString error;
     const bool loaded = loadProject(scene, p_Path, &error);
     if (p_Outcome == QLatin1String("refused")) {
         QVERIFY2(!loaded, qPrintable(QStringLiteral("read as: ") + documentText(scene)));
         QVERIFY2(error.contains(p_Reason), qPrintable(error));
         QCOMPARE(documentText(scene), before);
+        // A refusal says why even where no particular reason is expected, and what a save writes
+        // is the same to the byte.
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(scene.saveToXmlUtf8(), saved);
         QCOMPARE(scene.m_FileName, QStringLiteral("current.brc"));
         QVERIFY(scene.m_Modified);
     } else {
@@ -391,6 +410,7 @@
     prepareOpenDocument(scene);
     scene.setModyfied(false);
     const QString before = documentText(scene);
+    const QByteArray saved = scene.saveToXmlUtf8();
     QMimeData data;
     data.setData(p_Type, p_Bytes);
     QList<QGraphicsItem *> added;
@@ -399,7 +419,9 @@
     if (p_Outcome == QLatin1String("refused")) {
         QVERIFY2(!pasted, qPrintable(QStringLiteral("read as: ") + documentText(scene)));
         QVERIFY2(error.contains(p_Reason), qPrintable(error));
+        QVERIFY(!error.isEmpty());
         QVERIFY(added.isEmpty());
+        QCOMPARE(scene.saveToXmlUtf8(), saved);
         QCOMPARE(documentText(scene), before);
         QVERIFY(!scene.m_Modified);
     } else {
@@ -606,5 +628,79 @@
     }
 }
 
+void tst_BadInputs::projectCutShortAnywhere()
+{
+    const QByteArray small = readBytes(CorpusFolder + QStringLiteral("/small.png"));
+    QVERIFY(!small.isEmpty());
+    const QByteArray whole = projectBytes(projectWithPicture(small));
+    const QString path = m_Folder.filePath(QStringLiteral("cut-short.brc"));
+    for (int length = 0; length < whole.size(); ++length) {
+        QVERIFY(writeBytes(path, whole.left(length)));
+        checkProjectOutcome(path, QStringLiteral("refused"), QString(), QString());
+        if (failedAtLength(length))
+            return;
+    }
+    // The cut alone is what was refused: the whole file is read.
+    QVERIFY(writeBytes(path, whole));
+    BrochureScene scene;
+    QString error;
+    QVERIFY2(loadProject(scene, path, &error), qPrintable(error));
+    QCOMPARE(scene.insideCount(), 1);
+}
+
+void tst_BadInputs::copiedItemsCutShortAnywhere()
+{
+    BrochureScene source;
+    // The last letter takes two bytes, so one cut falls inside a character.
+    source.addText(QStringLiteral("caf\u00e9"));
+    source.addShape(ShapeItem::Rectangle);
+    const QByteArray whole = source.itemsToXmlUtf8(source.shownItems());
+    // Without the white space after its last tag the text is still whole, so the longest cut
+    // takes that tag's '>'.
+    const int end = whole.lastIndexOf('>');
+    QVERIFY(end > 0);
+    for (int length = 0; length <= end; ++length) {
+        checkPasteOutcome(whole.left(length), itemsMimeType(), QStringLiteral("refused"), QString(),
+                          QString());
+        if (failedAtLength(length))
+            return;
+    }
+    BrochureScene scene;
+    QList<QGraphicsItem *> added;
+    QString error;
+    QVERIFY2(pasteItemsText(scene, whole, &added, &error), qPrintable(error));
+    QCOMPARE(added.size(), 2);
+}
+
+void tst_BadInputs::catalogueCutShortAnywhere()
+{
+    const QVector<CataloguePaper> papers = { { QStringLiteral("A4"), QSizeF(2480, 3508) },
+                                             { QStringLiteral("A5"), QSizeF(1748, 2480) },
+                                             { QStringLiteral("Letter"), QSizeF(2550, 3300) } };
+    const QString path = m_Folder.filePath(QStringLiteral("cut-short.xml"));
+    QString error;
+    QVERIFY2(writePaperCatalogue(path, papers, &error), qPrintable(error));
+    const QByteArray whole = readBytes(path);
+    const int end = whole.lastIndexOf('>');
+    QVERIFY(end > 0);
+    int kept = 0;
+    for (int length = 0; length <= end; ++length) {
+        QVERIFY(writeBytes(path, whole.left(length)));
+        const PaperCatalogue catalogue = readPaperCatalogue(path);
+        const QString found = catalogueText(catalogue);
+        const QString where = QStringLiteral("cut to %1 bytes: %2").arg(length).arg(found);
+        QVERIFY2(!catalogue.m_Complete, qPrintable(where));
+        QVERIFY2(!catalogue.m_Error.isEmpty(), qPrintable(where));
+        // The papers before the cut, unchanged and in order; a longer file never gives fewer.
+        const int count = catalogue.m_Papers.size();
+        QVERIFY2(count >= kept && count <= papers.size(), qPrintable(where));
+        PaperCatalogue expected;
+        expected.m_Papers = papers.mid(0, count);
+        QVERIFY2(found == catalogueText(expected), qPrintable(where));
+        kept = count;
+    }
+    QCOMPARE(kept, papers.size());
+}
+
 QTEST_MAIN(tst_BadInputs)
 #include "tst_badinputs.moc"
